The mail event tests run a before command in one test and an after command in another, but never both on the same event, and never a before command on an event whose time has already begun when the list starts. Cover both situations, including the quiet stretch between the two commands and what the queue entry and the event state do at each step. A test should also be able to describe its whole event, with poll address and commands, in one record instead of patching the stored one. Existing checks keep their meaning.

A mail event can carry two programs, one run before the queue is told of the start and one run after the queue has heard of the end. The present tests exercise these separately. The event POLL has only a before command, "sleep 1", and the event LATE has only an after command. No test lets one event go through both in the same window.

That gap matters because of how TMailEvent is built. It holds a single Starter and a single Running field, and both commands share them. If the event did not finish with the first program properly, the second one could fail to start, or its end could be missed. Neither POLL nor LATE can reveal that, since each of them uses the starter once.

The second gap concerns the moment of starting. Both POLL and LATE use kSoon, so their window opens half an hour after the clock of the fixture. The event NOW does use kNow, whose window is already open when the list is built, but it has no command. A server started in the middle of an event's time should hold the queue back for the before command as well, and nothing pins that down today.

The shape of the helper explains part of why these cases are absent. Write takes the record plus two loose string parameters, poll and before, and has no way to give an after command. The LATE test therefore writes the record, reads it back with GetData, sets RunAfterEvent and CommandAfterEvent, and writes it again. An event with both commands would need the same detour.

I could add a fourth parameter for the after command. That would be the smallest step, but a call would then end in a row of bare strings beside a braced record, although all of them describe the same event. TRecord already exists to hold the fields that vary, so poll, before and after belong there. Default values of "" let the five-field records of the next-event test and of the renaming test stand as they are.

Write then takes only the record. It copies r.poll as it copied poll, and it sets RunBeforeEvent only when r.before is not empty, which is the rule it follows now. The same rule applies to r.after and RunAfterEvent. The comment about the zeroed options uses the after command as its example of a flag that is not set there, which stops being true, so it needs another example. Dynamic is such a flag.

For LATE the stored result is the same by a shorter route. Today the first Write leaves RunAfterEvent at 0 and CommandAfterEvent empty, and the second WriteData stores 1 and "sleep 1". With the record {"LATE", 0, "", kSoon, "", "2:999/5", "", "sleep 1"}, the before text is empty, so RunBeforeEvent stays 0, and the after text stores RunAfterEvent 1 and "sleep 1" in one go. For POLL the values move from the parameters into the record, and RunBeforeEvent is 1 as before.

The wait for a program's end is the other duplicated piece. Both command tests call waitid on the starter's process with WEXITED | WNOWAIT and then run the loop until GetRunningCommand gives CommandNone, with a limit of 5000 ms. The new cases need this wait three more times. I move it into a fixture function, AwaitCommandEnd, together with the explanation of why the real process is awaited and why its exit status must be left for the starter.

A fatal assertion inside a function only returns from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test go on to the entry checks and report misleading errors. I also let the function require first that some command is running. Without that, a command that never started would show up as a failing waitid on a meaningless process number.

For the event with both commands I follow the clock through the window of kSoon, which lasts from 22:30 to 23:30. At 22:29:00 the event should be Pending with no command running. At 22:30:01 it should be Active with CommandBefore, no address 2:999/5 in the queue and a use count of 0. Once the program has ended, the entry should exist, point at the event and raise the use count to 1.

The stretch in the middle deserves its own check. At 23:29:00 the event should still be Active, with CommandNone and the entry attached, which shows that the after command does not start as soon as the before command is done. At 23:30:01 the entry should be detached, the use count back at 0, the state TimeEnded and the running command CommandAfter. When that program ends, the event should return to Pending, as LATE does.

I do not look at the queue entry once the after command has ended. By then the event has let it go, and whether the queue keeps a detached entry from there on is the queue's own matter, not something this test should rest on. The event's state and its use count are enough for the last step.

For the start inside the window, the clock stands at 22:00:30 and kNow began at 22:00. The NOW test already relies on the event having been taken up by 22:00:32, so I use the same moment. There the state should be Active, the command CommandBefore and the address absent from the queue. After the wait the entry should be attached to the event. This differs from POLL only in how the event becomes active, and that is exactly the difference I want to cover.

I leave out a before command that fails or cannot be started. What the event does then probably depends on RunCommand and the starter, and I would have to check that before writing an expectation. The cost of the additions is real time: each "sleep 1" is a real process that the virtual clock does not shorten, so the two new tests wait for three such programs, about three seconds together. That seems acceptable for covering the hand-over between the commands.

@@ -1,7 +1,8 @@
 // Mail events of line.ini offscreen, on the virtual clock: the event in force on a line (no line
 // tags meaning every line), the next event of a line (mail-only, disabled), a before
 // command holding back the queue's start until the program has ended, the queue told of the end,
-// and renaming an event through its dialog.
+// an event going through a before and an after command in turn, and renaming an event through its
+// dialog.
 #include "app/tests/support/eventkit.h"
 #include "engine/mailevent.h"
 #include "engine/tests/support/queuetest.h"
@@ -24,26 +25,35 @@
     const char* lines;
     const char* time;
     const char* behave;
+    // The address the event calls; empty for none.
+    const char* poll = "";
+    // The programs run around the event; an empty text leaves the command switched off.
+    const char* before = "";
+    const char* after = "";
 };
 
 class MailEventTest : public ::testing::Test {
 protected:
     // Stores one enabled event in the line profile. Tests call it before Start, so the records are
-    // in place when the event list is built. The before command is switched on only when its text
-    // is not empty.
-    static void Write(const TRecord& r, const char* poll = "", const char* before = "") {
+    // in place when the event list is built. Each of the two commands is switched on only when its
+    // text is not empty.
+    static void Write(const TRecord& r) {
         TEventOptions o{};
-        // Zeroed, so the flags not set here, such as the one for an after command, stay off.
+        // Zeroed, so the flags not set here, such as Dynamic, stay off.
         szcopy(o.Tag, r.tag, sizeof o.Tag);
         szcopy(o.EventBehave, r.behave, sizeof o.EventBehave);
         o.Enabled = 1;
         o.Level = int16_t(r.level);
         szcopy(o.EventLine, r.lines, sizeof o.EventLine);
         szcopy(o.Time, r.time, sizeof o.Time);
-        szcopy(o.Poll, poll, sizeof o.Poll);
-        if (before[0]) {
+        szcopy(o.Poll, r.poll, sizeof o.Poll);
+        if (r.before[0]) {
             o.RunBeforeEvent = 1;
-            szcopy(o.CommandBeforeEvent, before, sizeof o.CommandBeforeEvent);
+            szcopy(o.CommandBeforeEvent, r.before, sizeof o.CommandBeforeEvent);
+        }
+        if (r.after[0]) {
+            o.RunAfterEvent = 1;
+            szcopy(o.CommandAfterEvent, r.after, sizeof o.CommandAfterEvent);
         }
         TZazData::GetZazData()->line.WriteData(o);
     }
@@ -62,6 +72,19 @@
         events = std::make_unique<TMailEvents>(q);
         events->StartEvents(0);
         return *events;
+    }
+    // Waits until the program the event has started is over and the event knows it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    static void AwaitCommandEnd(TMailEvent& e) {
+        ASSERT_NE(e.GetRunningCommand(), TMailEvent::CommandNone) << "no program to wait for";
+        siginfo_t info{};
+        // The command is a real process, which the virtual clock does not hurry, so this waits for
+        // its actual end. WNOWAIT leaves the exit status uncollected; without it the starter could
+        // no longer collect that status itself.
+        ASSERT_EQ(waitid(P_PID, id_t(e.GetStarter().GetProcess()), &info, WEXITED | WNOWAIT), 0);
+        // The starter sees the end at its next look, 500 ms apart.
+        ASSERT_TRUE(kazplat::RunUntil([&] { return e.GetRunningCommand() == TMailEvent::CommandNone; },
+                                      GetTickCount() + 5000));
     }
     // Destroys the list while the queue and the virtual clock, both fixture members, still exist.
     void TearDown() override { events.reset(); }
@@ -138,7 +161,7 @@
 // The event turns active on time, but its poll address enters the queue only after the command has
 // ended. At the stop time the entry stays and merely loses its link to the event.
 TEST_F(MailEventTest, BeforeCommandHoldsBackTheStartAndTheEndDetaches) {
-    Write({"POLL", 0, "", kSoon, ""}, "2:999/5", "sleep 1");
+    Write({"POLL", 0, "", kSoon, "", "2:999/5", "sleep 1"});
     TMailEvents& list = Start();
     TMailEvent* e = static_cast<TMailEvent*>(list.FindEvent("POLL"));
     ASSERT_NE(e, nullptr);
@@ -146,14 +169,7 @@
     ASSERT_EQ(e->GetState(), TEvent::Active);
     EXPECT_EQ(e->GetRunningCommand(), TMailEvent::CommandBefore);
     EXPECT_EQ(fx.queue->FindAddress(TAddress(2, 999, 5)), nullptr) << "the queue waits for the command";
-    // The program ends; the starter sees it at its next look, 500 ms apart.
-    siginfo_t info{};
-    // The command is a real process, which the virtual clock does not hurry, so this waits for its
-    // actual end. WNOWAIT leaves the exit status uncollected; without it the starter could no
-    // longer collect that status itself.
-    ASSERT_EQ(waitid(P_PID, id_t(e->GetStarter().GetProcess()), &info, WEXITED | WNOWAIT), 0);
-    ASSERT_TRUE(kazplat::RunUntil([&] { return e->GetRunningCommand() == TMailEvent::CommandNone; },
-                                  GetTickCount() + 5000));
+    ASSERT_NO_FATAL_FAILURE(AwaitCommandEnd(*e));
     TQueueAddress* entry = fx.queue->FindAddress(TAddress(2, 999, 5));
     ASSERT_NE(entry, nullptr);
     // The entry is compared with the event as a TQueueMailEvent, so the cast brings the pointer to
@@ -171,14 +187,7 @@
 // runs. Until that program ends the event stays in TimeEnded, and only then does it return to
 // Pending.
 TEST_F(MailEventTest, AfterCommandHoldsBackTheCompletion) {
-    Write({"LATE", 0, "", kSoon, ""}, "2:999/5");
-    // Write has no parameter for an after command, so the stored record is read, extended and
-    // written again before the list is built.
-    TEventOptions o{};
-    TZazData::GetZazData()->line.GetData(o, "LATE");
-    o.RunAfterEvent = 1;
-    szcopy(o.CommandAfterEvent, "sleep 1", sizeof o.CommandAfterEvent);
-    TZazData::GetZazData()->line.WriteData(o);
+    Write({"LATE", 0, "", kSoon, "", "2:999/5", "", "sleep 1"});
     TMailEvents& list = Start();
     TMailEvent* e = static_cast<TMailEvent*>(list.FindEvent("LATE"));
     ASSERT_NE(e, nullptr);
@@ -190,16 +199,66 @@
     EXPECT_EQ(entry->Event, nullptr) << "the queue hears of the end before the command runs";
     ASSERT_EQ(e->GetRunningCommand(), TMailEvent::CommandAfter);
     EXPECT_EQ(e->GetState(), TEvent::TimeEnded);
-    // As with the before command, the real process is awaited but left for the starter to collect.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, id_t(e->GetStarter().GetProcess()), &info, WEXITED | WNOWAIT), 0);
-    ASSERT_TRUE(kazplat::RunUntil([&] { return e->GetRunningCommand() == TMailEvent::CommandNone; },
-                                  GetTickCount() + 5000));
+    ASSERT_NO_FATAL_FAILURE(AwaitCommandEnd(*e));
     EXPECT_EQ(e->GetState(), TEvent::Pending) << "completed, waiting for tomorrow";
 }
 
+// Both commands share the event's one starter, so the second can run only if the event is properly
+// done with the first. In between the event is active with its entry attached and no program runs.
+TEST_F(MailEventTest, BothCommandsTakeTheirTurnsAroundTheEvent) {
+    Write({"BOTH", 0, "", kSoon, "", "2:999/5", "sleep 1", "sleep 1"});
+    TMailEvents& list = Start();
+    TMailEvent* e = static_cast<TMailEvent*>(list.FindEvent("BOTH"));
+    ASSERT_NE(e, nullptr);
+    TVirtualTime::RunTo(At(21, 22, 29, 0));
+    EXPECT_EQ(e->GetState(), TEvent::Pending);
+    EXPECT_EQ(e->GetRunningCommand(), TMailEvent::CommandNone) << "no program ahead of the start";
+    // The start: the before command runs and the queue knows nothing yet.
+    TVirtualTime::RunTo(At(21, 22, 30, 1));
+    ASSERT_EQ(e->GetState(), TEvent::Active);
+    ASSERT_EQ(e->GetRunningCommand(), TMailEvent::CommandBefore);
+    EXPECT_EQ(fx.queue->FindAddress(TAddress(2, 999, 5)), nullptr);
+    EXPECT_EQ(e->GetUseCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommandEnd(*e));
+    TQueueAddress* entry = fx.queue->FindAddress(TAddress(2, 999, 5));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Event, static_cast<TQueueMailEvent*>(e));
+    EXPECT_EQ(e->GetUseCount(), 1);
+    // A minute before the stop time nothing has changed.
+    TVirtualTime::RunTo(At(21, 23, 29, 0));
+    EXPECT_EQ(e->GetState(), TEvent::Active);
+    EXPECT_EQ(e->GetRunningCommand(), TMailEvent::CommandNone) << "the after command waits for the end";
+    EXPECT_EQ(entry->Event, static_cast<TQueueMailEvent*>(e));
+    // The end: the entry is released and the after command runs.
+    TVirtualTime::RunTo(At(21, 23, 30, 1));
+    EXPECT_EQ(entry->Event, nullptr);
+    EXPECT_EQ(e->GetUseCount(), 0);
+    EXPECT_EQ(e->GetState(), TEvent::TimeEnded);
+    ASSERT_EQ(e->GetRunningCommand(), TMailEvent::CommandAfter);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommandEnd(*e));
+    EXPECT_EQ(e->GetState(), TEvent::Pending);
+    EXPECT_EQ(e->GetUseCount(), 0);
+}
+
+// A list started inside the event's time takes the event up at once, and the before command holds
+// the queue back then too.
+TEST_F(MailEventTest, BeforeCommandRunsWhenTheListStartsInsideTheEventTime) {
+    Write({"NOW", 0, "", kNow, "", "2:999/5", "sleep 1"});
+    TMailEvents& list = Start();
+    TMailEvent* e = static_cast<TMailEvent*>(list.FindEvent("NOW"));
+    ASSERT_NE(e, nullptr);
+    TVirtualTime::RunTo(At(21, 22, 0, 32));
+    ASSERT_EQ(e->GetState(), TEvent::Active);
+    ASSERT_EQ(e->GetRunningCommand(), TMailEvent::CommandBefore);
+    EXPECT_EQ(fx.queue->FindAddress(TAddress(2, 999, 5)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommandEnd(*e));
+    TQueueAddress* entry = fx.queue->FindAddress(TAddress(2, 999, 5));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Event, static_cast<TQueueMailEvent*>(e));
+}
+
 TEST_F(MailEventTest, ListDestroyedWhileAnEventRunsLetsItsEntriesGo) {
-    Write({"NOW", 0, "", kNow, ""}, "2:999/5");
+    Write({"NOW", 0, "", kNow, "", "2:999/5"});
     Start();
     TVirtualTime::RunTo(At(21, 22, 0, 32));
     TQueueAddress* entry = fx.queue->FindAddress(TAddress(2, 999, 5));
